Number, decimal and phone pad fields ignore digits typed or pasted in full-width form, which Chinese input methods produce. Pasting "１２３" into a number field adds nothing, and "。" gives no decimal point. These fields should accept full-width digits, points, commas, "＋", "＊" and "＃", and "。" as a point, entering the plain ASCII characters. Other keyboard types should keep text exactly as typed.

`typedOn` decides what typed text adds to a field. For `NumberPad`, `DecimalPad` and `PhonePad` it walks `typed` one `char` at a time and keeps the bytes that match an ASCII digit or one of the pad's other characters. A full-width "１" is the three UTF-8 bytes EF BC 91, and none of them passes `isDigit`, so the character disappears. The existing comment says as much. `TextField` sends both desktop typing and its own text insertion through this function, so a user whose input method is in full-width mode, or who pastes a number from Chinese text, is affected either way.

The characters are unambiguous, so I convert them to ASCII before the pads filter them. The alternative is to teach `isDigit` and each comparison about multi-byte characters, but that would turn three simple byte loops into decoders and repeat the same knowledge in each. Converting first leaves every pad's rule as it is, including the decimal pad's limit of one point. The full-width forms that matter here all start with EF BC, and their third byte minus 0x60 is the ASCII code: 0x91 gives "1", 0x8E gives "." and 0x8B gives "+". The ideographic full stop, E3 80 82, lies outside that block and needs its own case. It matters because a Chinese input method commonly enters it for the point key.

With `NumberPad`, "１２３" gives an empty string today and will give "123". With `DecimalPad` and empty `text`, "１２。５" also gives an empty string today and will give "12.5". If `text` is already "3.1", typing "。５" will add just "5", because the converted point meets the same `point` check as an ASCII one. A full-width comma becomes "," and then counts as a point, exactly as the ASCII comma does now, so "１，２" becomes "1.2".

The default branch has to keep returning `typed` itself and not the converted copy. In a name or a message, full-width punctuation is deliberate and must survive. Other multi-byte characters pass through the conversion untouched, and the pads then drop their bytes as before. A string that ends in the middle of a sequence must not be read past its end: the third byte is taken as 0 when it is missing, which is below the accepted range. Full-width letters in the same block become ASCII letters, which the three pads still reject. The comment on `isDigit` becomes false where it says full-width digits are dropped, so it has to change too.

A test should pin the examples above, "＋８６＊＃" on the phone pad giving "+86*#", and full-width text coming back unchanged for `KeyboardType::Default`. It should also check that plain ASCII input such as "1,2.3" on an empty decimal field still gives "1.23", and that "。" on the number pad still adds nothing.

@@ -162,14 +162,41 @@
   return box->becomeFirstResponder();
 }
 
+namespace {
+
+// `typed` with full-width characters, as Chinese input methods enter them, turned into the ASCII
+// ones the key pads have: "１２。５" gives "12.5". Other characters are copied as they are.
+std::string foldedToAscii(const std::string& typed) {
+  std::string out;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    const int third = i + 2 < typed.size() ? static_cast<unsigned char>(typed[i + 2]) : 0;
+    if (typed.compare(i, 2, "\xEF\xBC") == 0 && third >= 0x81 && third <= 0xBF) {
+      // U+FF01 to U+FF3F stand for "!" to "_" in the same order.
+      out += static_cast<char>(third - 0x60);
+      i += 2;
+    } else if (typed.compare(i, 3, "\xE3\x80\x82") == 0) {
+      // U+3002, the ideographic full stop: what the point key enters with Chinese punctuation.
+      out += '.';
+      i += 2;
+    } else {
+      out += typed[i];
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string Keyboard::typedOn(KeyboardType type, const std::string& text, const std::string& typed) {
-  // Tests single bytes, so the bytes of multi-byte UTF-8 characters, full-width digits included,
-  // are dropped by the pads.
+  // What the pads filter; the other keyboards take `typed` as it is, full-width forms included.
+  const std::string keys = foldedToAscii(typed);
+  // Tests single bytes, so the bytes of the multi-byte UTF-8 characters left in `keys` are dropped
+  // by the pads.
   auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
   std::string out;
   switch (type) {
     case KeyboardType::NumberPad:
-      for (char c : typed) {
+      for (char c : keys) {
         if (isDigit(c)) out += c;
       }
       return out;
@@ -177,7 +204,7 @@
       // A point already in `text` blocks another. With empty text, "1,2.3" adds "1.23"; with
       // "3.1", typing ",5" adds "5".
       bool point = text.find('.') != std::string::npos;
-      for (char c : typed) {
+      for (char c : keys) {
         if (isDigit(c)) {
           out += c;
         } else if ((c == '.' || c == ',') && !point) {
@@ -189,7 +216,7 @@
       return out;
     }
     case KeyboardType::PhonePad:
-      for (char c : typed) {
+      for (char c : keys) {
         if (isDigit(c) || c == '+' || c == '*' || c == '#') out += c;
       }
       return out;
